The out-of-memory test only lets memory run out when a command opens or copies a file or makes a folder. A command that has a file open and runs out while reading it, writing it or putting it in place goes untested, and so does one that runs out while listing a folder. Those are moments when a half-done build is most likely. Please make the test stop each command at those moments too, with the same expectations as today. It should also fail if a command is never actually stopped while listing or reading, or a build while writing or closing.

The test runs each command repeatedly on a fresh memory disk, allowing one more disk call each time, until a run finishes without a throw. The throwing is done by RunsOutOfMemory, whose spend() counts down calls_ and throws std::bad_alloc once nothing is left. Only four operations go through spend(): openForReading, openForWriting, copyFile and createDirectory. Once an open succeeds, the caller receives the memory disk's own file object, and nothing done with that object can fail any more.

That leaves a gap in what the test claims to cover. Take a command that lists a folder, opens one file and reads it once. At present, calls = 0 stops it at the open, and calls = 1 lets it run to the end, so the listing and the read never throw. On the writing side, a file that is opened, written once and closed has a single stopping point, the open. A build that holds an open, partly written output file when memory runs out is the case the remark about half-written files worries about, yet that state never arises from a throw in write() or close().

The remedy is to make the opened files spend from the same budget as the disk. RunsOutOfMemory wraps what the target returns in Input or Output, two small nested types that hold the real file and a reference to the disk. Input spends before read(), and Output spends before write() and before close(). In the examples above, the listing, open and read now stop at calls = 0, 1 and 2, and the run completes at calls = 3. The open, write and close of an output file likewise become three separate stopping points instead of one.

FaultyFileSystem in the test support already fails write and close on cue, but it simulates an operation that reports failure, not an exception, and it has no read rule. A fault count kept apart from the opens would also lose the useful property of the loop, which is that raising calls by one moves the stop to the next call in order. One shared counter keeps that property, so I extend the class that already owns it.

Input deliberately does not override takeUnreadBytes(). The base InputFile answers nullopt, which its contract reserves for files not held whole in memory, so readers have to fetch the bytes through read(). That is the way a file on a real disk is probably read, and it gives the test a call to interrupt. If the wrapper forwarded takeUnreadBytes(), a reader could take everything in one step and read() might never run. A nullptr from the target also has to stay nullptr, because that is how an unopenable file is reported, so both open functions wrap only a file that exists.

listEntries() is const, so spend() becomes const and calls_ becomes mutable; threw_ is a reference and can still be set. I leave changeDirectory and currentDirectory alone. The checker promises to leave the working directory as it found it, and it may well do that from a destructor, where a throw would terminate the process without saying anything about how a command handles exhaustion. That would still have to be checked before changeDirectory could be made to throw.

More stopping points are only worth having if they are really reached. If a reader some day bypassed read(), the loop would still pass while testing less. So spend() takes the operation's name and records it in a set shared by all runs of one command, and after the loop the test looks at that set. Every command must have been stopped at listEntries and at read, since it has to find and read the key files. Stops at write and close must occur for build and for no other command, because list, show and check have nothing to write.

The existing expectations apply unchanged at the new moments: exit status 1, the single out-of-memory line, no path containing .part, and for anything but a build a disk equal to the one before. I expect these to hold, because an exception from a read or a write probably unwinds through the same code as one from the open just before it. When write() or close() throws, the wrapped file has not been closed, and by the OutputFile contract a file dropped unclosed never appears.

The cost is more runs per command, one for each additional listing, read, write or close. All of them work on a small tree in memory, so this should stay cheap. The loop still ends, because each command makes a finite number of calls and the first run that meets no throw breaks out of it.

@@ -3,10 +3,14 @@
 // at a chosen moment, so this one runs it in-process on a memory disk that throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -17,29 +21,55 @@
 
 namespace {
 
-// Lets `calls` files and folders be opened or made, then has no memory left.
+// Lets `calls` calls to the disk and to the files opened on it go well, then
+// has no memory left; `stops` gathers the operations that met the end.
 class RunsOutOfMemory : public FileSystemWrapper {
  public:
-  RunsOutOfMemory(FileSystem& disk, int calls, bool& threw) : FileSystemWrapper(disk), calls_(calls), threw_(threw) {}
+  RunsOutOfMemory(FileSystem& disk, int calls, bool& threw, std::set<std::string>& stops)
+      : FileSystemWrapper(disk), calls_(calls), threw_(threw), stops_(stops) {}
+  std::vector<DirectoryEntry> listEntries() const override { return spend("listEntries"), target().listEntries(); }
   std::unique_ptr<InputFile> openForReading(const std::string& path) override {
-    return spend(), target().openForReading(path);
+    spend("openForReading");
+    auto file = target().openForReading(path);
+    return file ? std::make_unique<Input>(*this, std::move(file)) : nullptr;
   }
   std::unique_ptr<OutputFile> openForWriting(const std::string& path) override {
-    return spend(), target().openForWriting(path);
+    spend("openForWriting");
+    auto file = target().openForWriting(path);
+    return file ? std::make_unique<Output>(*this, std::move(file)) : nullptr;
   }
-  bool copyFile(const std::string& from, const std::string& to) override { return spend(), target().copyFile(from, to); }
+  bool copyFile(const std::string& from, const std::string& to) override {
+    return spend("copyFile"), target().copyFile(from, to);
+  }
   DirectoryCreation createDirectory(const std::string& path) override {
-    return spend(), target().createDirectory(path);
+    return spend("createDirectory"), target().createDirectory(path);
   }
 
  private:
-  void spend() {
+  // Offers no bytes to take where they lie, so that every reader calls read().
+  struct Input : InputFile {
+    Input(const RunsOutOfMemory& disk, std::unique_ptr<InputFile> file) : disk_(disk), file_(std::move(file)) {}
+    std::size_t read(char* buffer, std::size_t size) override { return disk_.spend("read"), file_->read(buffer, size); }
+    const RunsOutOfMemory& disk_;
+    std::unique_ptr<InputFile> file_;
+  };
+  struct Output : OutputFile {
+    Output(const RunsOutOfMemory& disk, std::unique_ptr<OutputFile> file) : disk_(disk), file_(std::move(file)) {}
+    bool write(std::string_view bytes) override { return disk_.spend("write"), file_->write(bytes); }
+    bool close() override { return disk_.spend("close"), file_->close(); }
+    const RunsOutOfMemory& disk_;
+    std::unique_ptr<OutputFile> file_;
+  };
+
+  void spend(const char* operation) const {
     if (calls_-- > 0) return;
     threw_ = true;
+    stops_.insert(operation);
     throw std::bad_alloc();
   }
-  int calls_;
+  mutable int calls_;
   bool& threw_;
+  std::set<std::string>& stops_;
 };
 
 }  // namespace
@@ -49,6 +79,7 @@
   const std::vector<std::vector<std::string>> commands = {
       {"list"}, {"show", "#1"}, {"check"}, {"check", "--format=sarif"}, {"build", "#1", "--date", "2024-12-06"}};
   for (const auto& command : commands) {
+    std::set<std::string> stops;  // over all runs of this command
     bool threw = true;
     for (int calls = 0; threw; ++calls) {
       SCOPED_TRACE(test::describe(command) + " after " + std::to_string(calls) + " calls");
@@ -57,7 +88,7 @@
       const auto before = disk.snapshot();
       threw = false;
       const test::CliResult r = test::runCliOn(disk, command, [&](FileSystem& memory) {
-        return std::make_unique<RunsOutOfMemory>(memory, calls, threw);
+        return std::make_unique<RunsOutOfMemory>(memory, calls, threw, stops);
       });
       if (!threw) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -74,5 +105,12 @@
         EXPECT_EQ(after, before);
       }
     }
+    // The moments inside an open file were really met, not just allowed for.
+    SCOPED_TRACE(test::describe(command));
+    const bool builds = command.front() == "build";
+    EXPECT_TRUE(stops.contains("listEntries"));
+    EXPECT_TRUE(stops.contains("read"));
+    EXPECT_EQ(stops.contains("write"), builds);
+    EXPECT_EQ(stops.contains("close"), builds);
   }
 }
